When a required JSON member is missing or null, the error states only that, plus the path. If the object holds the same name in another spelling, such as `publishedAt` for `published_at`, nothing in the error points to it, and somebody has to dig out the document to see that a name has changed.

The error should also name members that differ from the requested key only in letter case, underscores, hyphens or spaces, each with its JSON type, up to three of them. Without such a member the text stays as it is. Lookups must keep matching names exactly, and optional and fallback reads must return what they return today.

`required` throws in two cases. With no member under the key, the reason is "value is missing"; with a null member, it is "value is null". The second argument is the path, built with `m_path.member(key).text()`. So the error identifies what the caller asked for, but says nothing about what the object contains.

That is thin for a very common cause of a missing member, which is a name spelled by a different convention. This program asks for snake case names such as `media_url` and `published_at`, while JSON written elsewhere often uses camel case. When the two meet, the object has the value and the error says it is missing. Both statements are correct, yet the useful fact, that `publishedAt` is right there, is known at the moment of the throw and gets dropped.

Take the object {"title":"News","publishedAt":"2024-05-01"} and a required read of `published_at`. Today the reason is "value is missing" and nothing more. With the change it becomes "value is missing; the object has" followed by "publishedAt" in quotes and its type in parentheses. Whoever reads that can go straight to the name instead of first capturing the document.

The null case deserves the same help. During a rename, a sender may keep the old name with null and put the value under the new one. For {"media_url":null,"mediaURL":"x"}, a required read of `media_url` gives "value is null" today. It will give "value is null; the object has" and then "mediaURL" with its type. Both throws therefore go through one helper, `absentError`, which takes the base reason and adds the rest when there is something to add.

I do not want the lookup itself to become tolerant. Accepting `publishedAt` for `published_at` would hide the mismatch, and an object holding both spellings would need a rule for which one wins. The member lookup passes the key on unchanged and stays as it is. The new text is only a hint in an error that is thrown anyway, so no successful read gives a different result.

Two names count as spellings of one another when they are equal after dropping underscores, hyphens and spaces and folding the case. `bareName` produces that form: `published_at`, `published-at` and `publishedAt` all give `publishedat`, and `media_url` and `mediaURL` both give `mediaurl`. I considered an edit distance, which would also catch typing mistakes, but it needs a threshold and pairs up short unrelated names such as `id` and `is`. The folded comparison has no threshold to tune.

Another idea is to look one level down, for a response wrapped in an envelope. I leave that out because generic names such as `id` occur in many nested objects. The error would then often point to a member that has nothing to do with the missing one, and a wrong hint costs more time than none. Listing all names in the object is no better: the text can be shown to a person, and it would grow with the document.

The hint has a limit for the same reason. `otherSpellings` collects at most three names, in document order, which `maxSpellings` states in one place. One name is the normal case. The limit matters for an odd object that spells the same name in many ways, where three examples make the point as well as ten would.

Some inputs need care. A key made of separators alone, or an empty key, has an empty bare form and would match any other name of that kind, so the search returns nothing for it. The key itself is skipped, since in the null case the object does contain it and naming it again would be noise. A name that occurs several times in the object is listed once.

The type beside each name helps because a rename often comes with a change of format, say from a number to text. If the hint shows the type the caller wants, correcting the name is probably enough. `JSONValue::typeName` already supplies the wording. For a repeated name the last member counts, so `describeMember` asks the document for the member by name and does not take the type of the first occurrence. It does so with a position of its own, starting at 0, so building the text does not move `m_next`.

The optional side stays silent. `present` returns `std::nullopt` for a missing or null member, and that is an ordinary answer: the program reads `media_url` and `published_at` of its feed items as optional. Searching for other spellings there would mean a walk over the whole object for every absent member, with no error to put the result in. The fallback reads follow the same rule. For {"maxCount":7}, `int64("max_count", 5)` gives 5 today and still gives 5, and I say so in the comment on that accessor because the new error text could make a reader expect otherwise.

The cost falls on the failing path alone. The walk and the folded copies of the names happen after `required` has decided to throw, so a record that reads well pays nothing. The walk itself is the same as the one in `keys`, which goes over the children by position and takes each name. I move that loop into `forEachMember` and let both use it, so there is one place that knows how to visit the members. `keys` still returns the names in document order, with a repeated name once per occurrence.

The helpers are local to this source file. They need only the document, the object's node number, the key, the path and the base reason, all of which the reader can pass, so the class needs no new declaration. The joined text is built with the form of `arg` that takes both strings at once, so a percent sign in a member name is not mistaken for a placeholder.

Tests should pin down the two examples above for missing and null, checking that the reason starts with the old text and contains the other name. They should also check that the reason is exactly "value is missing" or "value is null" when no other spelling exists, that a fourth spelling is not named, that a repeated spelling appears once with the type of its last member, and that the path is the one for the requested key. One more case should read `max_count` with a fallback next to `maxCount` and expect the fallback. A test that compares the whole reason for an object holding a second spelling would see the longer text, so that still has to be checked among the existing ones.

@@ -4,11 +4,94 @@
  * nullopt, or through required, which throws for both. The optional accessors build on present,
  * and those with a fallback build on the optional ones. All lookups share m_next, which moves even
  * in const calls.
+ *
+ * An error from required also names the members whose names equal the key apart from letter case,
+ * underscores, hyphens and spaces. They are a hint for whoever reads the error: no accessor takes
+ * its value from such a member.
  */
 #include "Support/JSONReader.h"
 
 #include "Support/JSONDecodeError.h"
 #include "Support/JSONDocument.h"
+
+namespace {
+
+// An error names at most this many other spellings, so that its text stays short enough to show.
+constexpr qsizetype maxSpellings = 3;
+
+// Calls visit with the node of each member of the object, in document order.
+template <class Visit>
+void forEachMember(const JSONDocument& document, quint32 object, Visit visit)
+{
+    const quint32 count = document.count(object);
+    for (quint32 i = 0; i < count; ++i)
+        visit(document.child(object, i));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The form in which spellings are compared: published_at, published-at and publishedAt all give
+// publishedat.
+QString bareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c))
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The first names in the object that are the key in another spelling, each listed once.
+QStringList otherSpellings(const JSONDocument& document, quint32 object, const QString& key)
+{
+    QStringList spellings;
+    const QString wanted = bareName(key);
+    // A key of separators alone would match every other name of that kind.
+    if (wanted.isEmpty())
+        return spellings;
+    forEachMember(document, object, [&](quint32 node) {
+        const QString& name = document.name(node);
+        if (spellings.size() < maxSpellings && name != key && !spellings.contains(name)
+            && bareName(name) == wanted)
+            spellings.append(name);
+    });
+    return spellings;
+}
+
+// The quoted name and the type of its member. The name must be one of the object's.
+QString describeMember(const JSONDocument& document, quint32 object, const QString& name)
+{
+    // Looked up by name because the last of repeated members counts. The position is a local one,
+    // so the reader's own lookups are not disturbed.
+    quint32 next = 0;
+    const quint32 node = document.member(object, name, next).value();
+    return QStringLiteral("\"%1\" (%2)").arg(name, JSONValue::typeName(document.type(node)));
+}
+
+// The error for a required member that is missing or null, which reason tells.
+JSONDecodeError absentError(const QString& reason, const JSONValue& object, const QString& key,
+    const JSONPath& path)
+{
+    const JSONDocument& document = *object.document();
+    QStringList members;
+    for (const QString& name : otherSpellings(document, object.index(), key))
+        members.append(describeMember(document, object.index(), name));
+
+    const QString place = path.member(key).text();
+    if (members.isEmpty())
+        return JSONDecodeError(reason, place);
+    // Both texts go into one arg call, so a "%1" inside a name stays as it is.
+    return JSONDecodeError(
+        QStringLiteral("%1; the object has %2").arg(reason, members.join(QStringLiteral(", "))),
+        place);
+}
+
+} // namespace
 
 JSONObjectReader::JSONObjectReader(JSONValue value, JSONDateDecoder dates, JSONPath path)
     : m_value(std::move(value))
@@ -29,7 +112,8 @@
 std::optional<quint32> JSONObjectReader::member(const QString& key) const
 {
     // A member found at position 3 leaves 4 in m_next, where the search for the next key begins.
-    // contains and isNull move it too.
+    // contains and isNull move it too. Names must match exactly: mediaURL does not answer a
+    // lookup of media_url.
     return m_value.document()->member(m_value.index(), key, m_next);
 }
 
@@ -48,14 +132,16 @@
 {
     const JSONDocument& document = *m_value.document();
     QStringList names;
-    for (quint32 i = 0; i < document.count(m_value.index()); ++i)
-        names.append(document.name(document.child(m_value.index(), i)));
+    forEachMember(document, m_value.index(),
+        [&](quint32 node) { names.append(document.name(node)); });
     return names;
 }
 
 std::optional<JSONElement> JSONObjectReader::present(const QString& key) const
 {
     const std::optional<quint32> found = member(key);
+    // Other spellings are not searched for here: a missing optional member is an ordinary answer,
+    // and the search would walk over the whole object each time.
     if (!found || m_value.document()->type(*found) == JSONValue::Type::Null)
         return std::nullopt;
     // The element points to m_path and key instead of copying them, so it must not outlive this
@@ -67,9 +153,11 @@
 {
     const std::optional<quint32> found = member(key);
     if (!found)
-        throw JSONDecodeError(QStringLiteral("value is missing"), m_path.member(key).text());
+        throw absentError(QStringLiteral("value is missing"), m_value, key, m_path);
+    // A null can also come from a renamed member whose old name is still sent, so this error names
+    // other spellings too.
     if (m_value.document()->type(*found) == JSONValue::Type::Null)
-        throw JSONDecodeError(QStringLiteral("value is null"), m_path.member(key).text());
+        throw absentError(QStringLiteral("value is null"), m_value, key, m_path);
     return JSONElement(m_value.document(), *found, m_path, key, m_dates);
 }
 
@@ -160,7 +248,7 @@
 qint64 JSONObjectReader::int64(const QString& key, qint64 fallback) const
 {
     // With a fallback of 5, a missing or null member gives 5 and the number 7 gives 7, but the
-    // text "7" throws.
+    // text "7" throws. A member under another spelling of the key counts as missing and gives 5.
     return optionalInt64(key).value_or(fallback);
 }
 
